The rule tests for the SFP diagnostics leave gaps. The internal calibration test checks a limit for just two quantities, and for those just the low warning. The test with unit constants gives all four slopes the same neutral value and leaves the offsets at zero, so constants applied to the wrong quantity go unnoticed there. I want these tests to check the reading and all four limits of each quantity, to show that each slope and offset acts on its own quantity, and to show that each receive power coefficient has its own degree. A failure should name the quantity or coefficient.

The decoder turns raw words of the A2h page into five readings and twenty limits. In `InternalCalibration` the loop writes each raw value twice, once as the live reading at `96 + 2 * q` and once as the low warning at `8 * q + 6`. The checks then cover all five readings but only `lowWarning[0]` and `lowWarning[2]`. The low warnings of VCC, TX power and RX power are written and never looked at, and the other three kinds of limit are not written in this test.

The RX power case shows what that costs. Its raw value is 65535, chosen because a signed interpretation would turn it negative. The reading is expected to be 6.5535 mW, which protects the live path. If the limit path treated the same word as signed, `lowWarning[4]` would come out as -0.0001, and the present lines would still pass because they never read that element.

The external side has a different weakness. The unit-constants test writes 256, meaning 1.0, to the slopes at 76, 80, 84 and 88, and leaves the offset words at zero. That is right for its purpose, which is to match the internal path exactly. It also means the four slopes are interchangeable: a decoder that takes the TX power slope for TX bias gets the same result, and so does one that ignores the offsets.

The full-record comparison in `expectSameModule` does look at every reading and limit, so mistakes of this kind are probably caught there for real module data. But many constants vary at once in such a record, and a mismatch does not say which constant went astray. A rule test that varies one quantity's constants at a time answers that directly.

I therefore want a single description of the five quantities that the tests can loop over. `setDiagnostics` and `expectSameModule` each carry their own list of pointers to the reading members, and a third list for the new checks would be one more order to keep in step. A table `kQuantities`, placed next to `Five` and in the same order, holds the name, the reading's member and the A2h byte of the slope. Both existing functions can use it.

The slope bytes are not in the order of `Five`. In SFF-8472, whose byte numbers the decoder's header adopts, TX bias comes first at 76, then TX power at 80, temperature at 84 and VCC at 88, with each offset in the word after its slope. Putting 84, 88, 76 and 80 beside the names makes that order explicit. RX power has no slope, so its entry is 0 and the loops over slopes stop after four quantities.

Three small helpers carry the rest. `putQuantity` writes one raw value as the reading and as the four limits of a quantity, `expectQuantity` checks those five results against one value, and `putUnitConstants` writes the neutral external constants. `expectQuantity` opens a `SCOPED_TRACE` with the quantity's name, and the failed expression names the member, so a failure identifies both. The helpers use `EXPECT` checks, so one run still reports all differences.

With that, `InternalCalibration` keeps its raw values and the reading values it already expects, but applies them to every limit as well. Raw 33000 has to give 3.3 V in the VCC reading and in its high alarm, low alarm, high warning and low warning. The two low warnings checked today are part of the new set, with the same values of -1.0 and 24.69, so no existing check gets weaker.

For the external constants I start each pass from neutral ones and change a single quantity: slope 384, which is 1.5, and offset -200. Every quantity gets raw 1000. The changed one must then read as raw 1300, because 1.5 times 1000 minus 200 is 1300, while the others must still read as raw 1000. For TX bias that means 2.6 mA instead of 2.0 mA, and for temperature 5.078125 degrees instead of 3.90625.

Suppose the decoder exchanged the constants of TX bias and TX power. Under the present neutral slopes, raw 4321 for bias gives 8.642 mA either way and nothing fails. Under the new constants, the pass for TX bias would show a bias of 2.0 where 2.6 is expected and a TX power of 0.13 where 0.1 is expected. The negative offset also matters: read as unsigned, -200 becomes 65336 and the result is far off.

RX power needs its own test because it is a polynomial in the raw reading. The unit-constants test sets only P1 and leaves P0 and P2 to P4 at zero, so it says nothing about the other terms. I set one coefficient to 1 at a time and use raw 10. P4 then gives 10000 tenths of a microwatt, or 1.0 mW, P3 gives 0.1, P2 gives 0.01, P1 gives 0.001 and P0 gives 0.0001. Each step differs by a factor of ten, so a coefficient used with the wrong degree cannot pass.

I considered computing the expected values in the test from slope, offset and unit. That would repeat the decoder's arithmetic, and the same misunderstanding could then sit on both sides. Literal expected values are easier to check by hand. I keep `EXPECT_FLOAT_EQ` for them, since decimals such as 0.13 have no exact binary form. The unit-constants test keeps its exact comparison, because neutral constants are supposed to give identical floats.

Two comments need attention along the way. The one above `setDiagnostics` speaks of a pointer list that must keep the order of `Five`, and that duty now belongs to the table. The one in `expectSameModule` explains the number in a failure message with the example "measurement 3". Readings are now reported by name, so the number remains only in the limit messages, and the comment should explain that case.

The limits rely on the option byte. `pagesWithDiagnostics` declares the alarm and warning option by default, so the new pages have it set without further work. `ThresholdsAndFlagsNeedTheirOption` appears to cover the case without the option, so I leave that alone. What I still have to confirm by running the suite is that the decoder passes the new cases; the formulas and the standard's layout give me no reason to expect otherwise.

@@ -55,6 +55,19 @@
 // power, RX power.
 using Five = std::array<float, 5>;
 
+// The fields behind Five in the same order, each with the A2h byte of its external calibration
+// slope. The offset word follows the slope. RX power has a polynomial instead, hence its 0.
+struct Quantity {
+    const char* name;
+    float Module::*reading;
+    size_t slope;
+};
+const Quantity kQuantities[5] = {
+    {"temperature", &Module::temperature, 84}, {"VCC", &Module::vcc, 88},
+    {"TX bias", &Module::txBias, 76},          {"TX power", &Module::txPower, 80},
+    {"RX power", &Module::rxPower, 0},
+};
+
 // Expected readings, thresholds and flags word in one initializer. Index q means the same quantity
 // in each array, so q = 2 is the TX bias reading and also its four limits. Temperature is in
 // degrees C, VCC in V, bias in mA and the powers in mW.
@@ -100,12 +113,11 @@
 }
 
 // Spreads the arrays over the record, where the readings are five separate fields but the
-// thresholds are arrays. The pointer list must keep the order of Five, or a reading would be
-// paired with another quantity's limits.
+// thresholds are arrays. kQuantities must keep the order of Five, or a reading would be paired
+// with another quantity's limits.
 void setDiagnostics(Module& module, const Diagnostics& d) {
-    float* current[5] = {&module.temperature, &module.vcc, &module.txBias, &module.txPower, &module.rxPower};
     for (size_t q = 0; q < 5; ++q) {
-        *current[q] = d.current[q];
+        module.*kQuantities[q].reading = d.current[q];
         module.highAlarm[q] = d.highAlarm[q];
         module.lowAlarm[q] = d.lowAlarm[q];
         module.highWarning[q] = d.highWarning[q];
@@ -137,14 +149,11 @@
     for (const IntMember& member : kDeclaredMembers) {
         EXPECT_EQ(actual.*member.second, expected.*member.second) << member.first;
     }
-    // Same order as in setDiagnostics, so the number in a failure message is the index into Five:
-    // "measurement 3" is TX power.
-    const float Module::*current[] = {&Module::temperature, &Module::vcc, &Module::txBias, &Module::txPower,
-                                      &Module::rxPower};
+    // The number in a limit's failure message is the index into Five: "high alarm 3" is TX power.
     for (size_t q = 0; q < 5; ++q) {
         // Tolerates a few units in the last place, since the expected decimals such as 3.2884f and
         // the decoder's scaled result may round differently.
-        EXPECT_FLOAT_EQ(actual.*current[q], expected.*current[q]) << "measurement " << q;
+        EXPECT_FLOAT_EQ(actual.*kQuantities[q].reading, expected.*kQuantities[q].reading) << kQuantities[q].name;
         EXPECT_FLOAT_EQ(actual.highAlarm[q], expected.highAlarm[q]) << "high alarm " << q;
         EXPECT_FLOAT_EQ(actual.lowAlarm[q], expected.lowAlarm[q]) << "low alarm " << q;
         EXPECT_FLOAT_EQ(actual.highWarning[q], expected.highWarning[q]) << "high warning " << q;
@@ -389,6 +398,36 @@
     putBE16(pages, offset + 2, static_cast<uint16_t>(bits));
 }
 
+// Writes one raw value as the live reading of quantity q and as its four thresholds. Live readings
+// are consecutive words from byte 96. Thresholds take four words per quantity from byte 0, with
+// the low warning last, so the bias low warning sits at 8 x 2 + 6 = 22.
+void putQuantity(SfpPortPages& pages, size_t q, uint16_t raw) {
+    putBE16(pages, 96 + 2 * q, raw);
+    for (size_t limit = 0; limit < 4; ++limit) {
+        putBE16(pages, 8 * q + 2 * limit, raw);
+    }
+}
+
+// The counterpart of putQuantity: the reading and the four thresholds must all show this value.
+void expectQuantity(const Module& module, size_t q, float value) {
+    SCOPED_TRACE(kQuantities[q].name);
+    EXPECT_FLOAT_EQ(module.*kQuantities[q].reading, value);
+    EXPECT_FLOAT_EQ(module.highAlarm[q], value);
+    EXPECT_FLOAT_EQ(module.lowAlarm[q], value);
+    EXPECT_FLOAT_EQ(module.highWarning[q], value);
+    EXPECT_FLOAT_EQ(module.lowWarning[q], value);
+}
+
+// External calibration constants that change nothing. Slopes are fixed point with eight fraction
+// bits, so 256 means 1.0, and the offsets stay zero. RX power has a polynomial, whose neutral
+// setting is a linear coefficient of 1 with the others at 0.
+void putUnitConstants(SfpPortPages& pages) {
+    putBEFloat(pages, 68, 1.0f);  // P1; P0, P2-P4 stay 0
+    for (size_t q = 0; q < 4; ++q) {
+        putBE16(pages, kQuantities[q].slope, 256);
+    }
+}
+
 TEST(SfpDecoder, LengthsAndTheirSpecialValues) {
     struct Case {
         // The first six members are A0h bytes 14 to 19 in page order. The km byte decides the
@@ -596,20 +635,13 @@
     // would turn negative if power were read as signed too. 12345 x 2 uA is 24.69 mA.
     const uint16_t raw[5] = {0xFF00, 33000, 12345, 1, 65535};
     for (size_t q = 0; q < 5; ++q) {
-        // Live readings are consecutive words from byte 96. Thresholds take four words per
-        // quantity from byte 0, with the low warning last, so the bias low warning sits at 8 x 2 +
-        // 6 = 22.
-        putBE16(pages, 96 + 2 * q, raw[q]);
-        putBE16(pages, 8 * q + 6, raw[q]);  // low warning
+        putQuantity(pages, q, raw[q]);
     }
     const Module module = decodeSfpModule(pages);
-    EXPECT_FLOAT_EQ(module.temperature, -1.0f);
-    EXPECT_FLOAT_EQ(module.vcc, 3.3f);
-    EXPECT_FLOAT_EQ(module.txBias, 24.69f);
-    EXPECT_FLOAT_EQ(module.txPower, 0.0001f);
-    EXPECT_FLOAT_EQ(module.rxPower, 6.5535f);
-    EXPECT_FLOAT_EQ(module.lowWarning[0], -1.0f);
-    EXPECT_FLOAT_EQ(module.lowWarning[2], 24.69f);
+    const Five expected = {-1.0f, 3.3f, 24.69f, 0.0001f, 6.5535f};
+    for (size_t q = 0; q < 5; ++q) {
+        expectQuantity(module, q, expected[q]);
+    }
 }
 
 TEST(SfpDecoder, ExternalCalibrationWithUnitConstantsMatchesInternal) {
@@ -622,14 +654,7 @@
             putBE16(*pages, 8 * q, raw[q]);  // high alarm
         }
     }
-    // RX power has no slope and offset but a polynomial, so its neutral setting is a linear
-    // coefficient of 1 with the others at 0.
-    putBEFloat(external, 68, 1.0f);  // P1; P0, P2-P4 stay 0
-    for (size_t slope : {76, 80, 84, 88}) {
-        // Slopes are fixed point with eight fraction bits, so 256 means 1.0. The offset words are
-        // left at zero.
-        putBE16(external, slope, 256);
-    }
+    putUnitConstants(external);
     const Module a = decodeSfpModule(internal);
     const Module b = decodeSfpModule(external);
     EXPECT_EQ(b.diagnosticType, 2);
@@ -665,6 +690,39 @@
     // A raw value of 0 removes all terms but P0, leaving 10 x 0.1 uW = 0.001 mW. It also shows
     // that thresholds are calibrated like live readings.
     EXPECT_FLOAT_EQ(module.lowAlarm[4], 0.001f);
+}
+
+TEST(SfpDecoder, ExternalSlopeAndOffsetActOnTheirOwnQuantity) {
+    // Raw 1000 in each quantity's unit, and what 1.5 x 1000 - 200 = 1300 gives in the same units.
+    const Five neutral = {3.90625f, 0.1f, 2.0f, 0.1f, 0.1f};
+    const float calibrated[4] = {5.078125f, 0.13f, 2.6f, 0.13f};
+    for (size_t set = 0; set < 4; ++set) {
+        SCOPED_TRACE(std::string("constants changed for ") + kQuantities[set].name);
+        SfpPortPages pages = pagesWithDiagnostics(0x58);
+        putUnitConstants(pages);
+        putBE16(pages, kQuantities[set].slope, 384);
+        putBE16(pages, kQuantities[set].slope + 2, static_cast<uint16_t>(-200));
+        for (size_t q = 0; q < 5; ++q) {
+            putQuantity(pages, q, 1000);
+        }
+        const Module module = decodeSfpModule(pages);
+        for (size_t q = 0; q < 5; ++q) {
+            expectQuantity(module, q, q == set ? calibrated[q] : neutral[q]);
+        }
+    }
+}
+
+TEST(SfpDecoder, EachReceivePowerCoefficientHasItsOwnDegree) {
+    // The coefficients run from P4 at byte 56 down to P0 at byte 72. With raw 10 and a single
+    // coefficient of 1, the result is a power of ten in 0.1 uW that tells the degree.
+    const float expected[5] = {1.0f, 0.1f, 0.01f, 0.001f, 0.0001f};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("only P" + std::to_string(4 - i) + " set");
+        SfpPortPages pages = pagesWithDiagnostics(0x58);
+        putBEFloat(pages, 56 + 4 * i, 1.0f);
+        putQuantity(pages, 4, 10);
+        expectQuantity(decodeSfpModule(pages), 4, expected[i]);
+    }
 }
 
 TEST(SfpDecoder, BigEndianFloat) {
